The bevel paint checks look at a handful of pixels for each shape: between three and eleven points of a 20 x 10 bevel, and five points outside it. A line that stops a pixel short, a stray pixel inside the shape or a wrong corner of the etched frame can pass unnoticed. The coordinate lists are also hard to compare with the shape they describe. Please have every pixel of each bevel shape checked, lowered and raised, together with the pixels directly around it. The expected result should be readable as a drawing, and a failure should show the whole shape.

The bevel cases describe a shape as a list of tuples in `Lowered`, each with an X, a Y and a `TTone`. `DrawsItsLinesInTwoTones` walks that list and compares `Shown` at each point with the colour that its `Expected` lambda picks for the tone. The bevel covers 200 pixels. The box names 9 of them, the frame 11, the top line 4, and the other four shapes 3 each, so most of the area is never looked at.

The gaps are in places where line drawing tends to go wrong. The top line checks (19, 0) in its first row, but it checks the second row only at (5, 1). The bottom line is checked only at X = 5, and the left and right lines only at Y = 5. If a second line ended one pixel early, no listed point would notice.

The frame shows the same problem at its corners. It is two overlapping boxes shifted by one pixel, so the pixels at (19, 0) and (0, 9) belong to neither box and should show the form. Neither pixel is in the present list. If the light box began one row too high, (19, 0) would turn light without a check of its own to say so.

A longer list of tuples would close the gaps, but it would make the other problem worse. Already one has to plot the frame's eleven points on paper to see what they claim, and 200 tuples per shape would be unreadable. A formula giving the tone for each X and Y would be compact, but it would repeat the drawing logic in the test and could repeat its mistake. A literal drawing avoids both problems, because the expected shape can be read directly in the source.

So `Lowered` becomes a vector of strings, one per row from the top, with a letter per pixel. `Shadow`, `Light` and `Back` keep their names but become the characters `S`, `L` and `.`. Box, frame, top line and bottom line are drawn out in full. Left line, right line and spacer have ten identical rows, so they repeat one string ten times.

The other half is reading the display back in the same form. `ShownPicture` goes on the `BevelPaint` fixture, and it turns a rectangle of the form's client area into text, one line per row. It compares each pixel with the exact values of `clBtnShadow`, `clBtnHighlight` and `clBtnFace`, and writes `?` for any other colour. The check therefore stays as strict about colour as the present one, since a pixel that is nearly the shadow colour does not become an `S`.

This mapping assumes that the three colours differ. If two were equal, the first match would win and a letter could be wrong. A two-tone bevel on a `clBtnFace` form only makes sense with three distinct colours, so I accept that, and a palette that merged two of them would deserve a failing test anyway.

The surroundings can use the same comparison. Today five points outside the bevel are checked: (-1, 0), (20, 0), (0, -1), (19, 10) and (-1, 9). If I read from (9, 9) with a size of 22 x 12, I get the bevel plus a margin one pixel wide on all four sides, which is 64 pixels. All five present points lie in that margin, so none of those checks is lost.

The expected text gets the same margin: a row of 22 `Back` characters above and below, and one `Back` at each end of every row of the drawing. For the raised style I swap `S` and `L` over the whole text and leave `.` alone. This is the rule the lambda applies now, where the tones change places and the background does not. Each shape therefore still needs only one drawing.

As an example, take a lowered top line whose second row stops at X = 18. The present points are (5, 0), (19, 0), (5, 1) and (5, 2), and they give shadow, shadow, light and back, so the case passes. With the drawing, the row at Y = 1 is expected as twenty `L` between two dots, but nineteen `L` followed by two dots come back, and the case fails.

For the correct lowered frame, the drawing can be checked against the present points. Its first row is nineteen `S` and a dot, which gives shadow at (0, 0) and (18, 0). Its second row is `S`, seventeen `L`, then `SL`, which gives light at (1, 1), (17, 1) and (19, 1) and shadow at (18, 1). The ninth row has shadow at (0, 8) and (18, 8), and the last has light at (1, 9) and (19, 9). (10, 5) stays background, so all eleven old expectations are contained in the drawing.

The box needs the same care with its shared corners. The present list says that (19, 0) and (0, 9) are light, so the top row is nineteen `S` and one `L`, and the bottom row is `L` throughout. The `TBevel` comment in the class library says the same: the bottom row and right column own the corners they share. It also describes the frame as a second-tone box under a first-tone box, which settles the pixels where the two cross.

I compare one multi-line string per style rather than one pixel at a time. A misplaced line would otherwise produce dozens of separate coordinate messages. GoogleTest prints both values of a failed string comparison and adds a line diff when they span several lines, so the message shows which rows are wrong and what they look like. The style number stays in the message, since both styles run in one loop.

The cost is more reads, 264 per style instead of at most 16. `Shown` runs the message loop before it reads, but after the first call nothing should be left to paint, so the extra calls are probably cheap. I keep using `Shown` so that the bevel checks read the display in the same way as before. The test name and the shape names stay too, so existing test filters still select the same cases.

@@ -1,7 +1,7 @@
 // Painting: forms fill their colour, custom controls paint into the form's
 // buffer at their place and nowhere else (from the main thread or a worker),
-// graphic controls paint onto their parent, bevels draw their lines, and a
-// canvas without a parent window says so.
+// graphic controls paint onto their parent, bevels draw their lines to the
+// pixel, and a canvas without a parent window says so.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -142,19 +142,37 @@
 
 // ---- graphic controls and bevels ---------------------------------------------
 
-enum TTone { Shadow, Light, Back };
+// The tones of a bevel as its pictures write them, one character a pixel.
+constexpr char Shadow = 'S', Light = 'L', Back = '.';
 
 struct TBevelCase {
     const char* Name;
     ExtCtrls::TBevelShape Shape;
-    std::vector<std::tuple<int, int, TTone>> Lowered;  // raised swaps shadow and light
+    std::vector<std::string> Lowered;  // the rows from the top; raised swaps shadow and light
 };
 
 void PrintTo(const TBevelCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class BevelPaint : public ControlsFixture, public ::testing::WithParamInterface<TBevelCase> {};
-
-// A 20 x 10 bevel at (10, 10) of a form in clBtnFace; points are the bevel's.
+class BevelPaint : public ControlsFixture, public ::testing::WithParamInterface<TBevelCase> {
+protected:
+    // What the display shows in a rectangle of the form's client area, a line
+    // of text for each row: the tones' characters, '?' for any other colour.
+    std::string ShownPicture(int ALeft, int ATop, int AWidth, int AHeight) {
+        const COLORREF Dark = Rgb(Graphics::clBtnShadow), Bright = Rgb(Graphics::clBtnHighlight);
+        const COLORREF Face = Rgb(Graphics::clBtnFace);
+        std::string Picture;
+        for (int Y = ATop; Y < ATop + AHeight; ++Y) {
+            for (int X = ALeft; X < ALeft + AWidth; ++X) {
+                const COLORREF Pixel = Shown(X, Y);
+                Picture += Pixel == Dark ? Shadow : Pixel == Bright ? Light : Pixel == Face ? Back : '?';
+            }
+            Picture += '\n';
+        }
+        return Picture;
+    }
+};
+
+// A 20 x 10 bevel at (10, 10) of a form in clBtnFace, every pixel of it.
 TEST_P(BevelPaint, DrawsItsLinesInTwoTones) {
     const TBevelCase& Case = GetParam();
     Form->SetColor(Graphics::clBtnFace);
@@ -163,15 +181,14 @@
     for (ExtCtrls::TBevelStyle Style : {ExtCtrls::bsLowered, ExtCtrls::bsRaised}) {
         Bevel->SetStyle(Style);
         Windows::ProcessMessages();
-        auto Expected = [&](TTone ATone) {
-            if (ATone == Back) return Rgb(Graphics::clBtnFace);
-            const bool ShadowTone = (ATone == Shadow) == (Style == ExtCtrls::bsLowered);
-            return Rgb(ShadowTone ? Graphics::clBtnShadow : Graphics::clBtnHighlight);
-        };
-        for (const auto& [X, Y, Tone] : Case.Lowered)
-            EXPECT_EQ(Shown(10 + X, 10 + Y), Expected(Tone)) << "at " << X << "," << Y << " style " << Style;
-        for (auto [X, Y] : {std::pair{-1, 0}, {20, 0}, {0, -1}, {19, 10}, {-1, 9}})
-            EXPECT_EQ(Shown(10 + X, 10 + Y), Expected(Back)) << "outside at " << X << "," << Y;
+        // The bevel's picture with one pixel of the form all round it.
+        const std::string Margin(22, Back);
+        std::string Expected = Margin + '\n';
+        for (const std::string& Row : Case.Lowered) Expected += Back + Row + Back + '\n';
+        Expected += Margin + '\n';
+        if (Style == ExtCtrls::bsRaised)
+            for (char& Tone : Expected) Tone = Tone == Shadow ? Light : Tone == Light ? Shadow : Tone;
+        EXPECT_EQ(ShownPicture(9, 9, 22, 12), Expected) << "style " << Style;
     }
 }
 
@@ -179,16 +196,52 @@
     Shapes, BevelPaint,
     ::testing::Values(
         TBevelCase{"Box", ExtCtrls::bsBox,
-                   {{0, 0, Shadow}, {10, 0, Shadow}, {0, 5, Shadow}, {19, 0, Light}, {0, 9, Light}, {19, 9, Light},
-                    {10, 9, Light}, {19, 5, Light}, {10, 5, Back}}},
+                   {"SSSSSSSSSSSSSSSSSSSL",
+                    "S..................L",
+                    "S..................L",
+                    "S..................L",
+                    "S..................L",
+                    "S..................L",
+                    "S..................L",
+                    "S..................L",
+                    "S..................L",
+                    "LLLLLLLLLLLLLLLLLLLL"}},
         TBevelCase{"Frame", ExtCtrls::bsFrame,
-                   {{0, 0, Shadow}, {18, 0, Shadow}, {0, 8, Shadow}, {18, 8, Shadow}, {18, 1, Shadow}, {1, 1, Light},
-                    {17, 1, Light}, {19, 9, Light}, {19, 1, Light}, {1, 9, Light}, {10, 5, Back}}},
-        TBevelCase{"TopLine", ExtCtrls::bsTopLine, {{5, 0, Shadow}, {19, 0, Shadow}, {5, 1, Light}, {5, 2, Back}}},
-        TBevelCase{"BottomLine", ExtCtrls::bsBottomLine, {{5, 8, Shadow}, {5, 9, Light}, {5, 7, Back}}},
-        TBevelCase{"LeftLine", ExtCtrls::bsLeftLine, {{0, 5, Shadow}, {1, 5, Light}, {2, 5, Back}}},
-        TBevelCase{"RightLine", ExtCtrls::bsRightLine, {{18, 5, Shadow}, {19, 5, Light}, {17, 5, Back}}},
-        TBevelCase{"Spacer", ExtCtrls::bsSpacer, {{0, 0, Back}, {10, 5, Back}, {19, 9, Back}}}),
+                   {"SSSSSSSSSSSSSSSSSSS.",
+                    "SLLLLLLLLLLLLLLLLLSL",
+                    "SL................SL",
+                    "SL................SL",
+                    "SL................SL",
+                    "SL................SL",
+                    "SL................SL",
+                    "SL................SL",
+                    "SSSSSSSSSSSSSSSSSSSL",
+                    ".LLLLLLLLLLLLLLLLLLL"}},
+        TBevelCase{"TopLine", ExtCtrls::bsTopLine,
+                   {"SSSSSSSSSSSSSSSSSSSS",
+                    "LLLLLLLLLLLLLLLLLLLL",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "...................."}},
+        TBevelCase{"BottomLine", ExtCtrls::bsBottomLine,
+                   {"....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "....................",
+                    "SSSSSSSSSSSSSSSSSSSS",
+                    "LLLLLLLLLLLLLLLLLLLL"}},
+        TBevelCase{"LeftLine", ExtCtrls::bsLeftLine, std::vector<std::string>(10, "SL..................")},
+        TBevelCase{"RightLine", ExtCtrls::bsRightLine, std::vector<std::string>(10, "..................SL")},
+        TBevelCase{"Spacer", ExtCtrls::bsSpacer, std::vector<std::string>(10, "....................")}),
     [](const ::testing::TestParamInfo<TBevelCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(Paint, AGraphicControlFollowsItsBoundsAndVisibility) {
